The Text() helper in the cursor deletion tests treats any nonzero NextLine result as the end of the buffer, so a walk that breaks off can pass for a complete read. A negative GetLineText result is used as a length. Read errors should fail the test with the error code, and any failure in DeleteTextCases should say which case it belongs to.

Text() is what DeleteTextCases compares with the expected buffer contents, so it has to be trustworthy about what it read. At present its loop runs while NextLine returns 0 and ignores why it stopped. NextLine returns -2024 after the last line, but a block that cannot be read also gives a nonzero result. Inside the loop, the result of GetLineText goes straight into size_t(n), although a negative result means an error there.

Two examples show the effect. Suppose the deletion of 2 bytes at line 1, column 1 leaves "ad\nefg\nhi\n", and NextLine then fails with -2031 instead of reporting the end. Today Text() returns those three lines, the comparison succeeds and the error is lost. With the final status compared to -2024, the text is still returned, but the test fails and shows -2031. Now suppose GetLineText returns -2029 on line 2. Today the cast turns that into a length near the top of the size_t range, and append throws std::length_error, which says nothing about the line or the code. With the sign tested first, the failure reads "line 2: error -2029", and Text() returns "ad\n", which also fails the comparison.

I keep Text() returning a string and let it record the failures itself. A status with an output parameter would make the caller repeat the check, and an ASSERT macro does not compile in a function that returns a value. ADD_FAILURE followed by an early return suits the read error, because no valid text exists to append. EXPECT_EQ after the loop suits the status. I write -2024 as a local constant with a comment, since I would have to check whether the error code header has a name for it.

A failure recorded inside Text() does not know which row of the table is running. The loop already has that gap: only the text comparison prints the case, while the check of the DeleteTextAtCursor result and the check of view_->column print just their values. I therefore put a SCOPED_TRACE at the top of the loop body, before Load, so that it covers loading, positioning, deleting and reading alike. The message attached to the text comparison then becomes redundant. The trace labels each number and puts the option in quotes, because a blank option is otherwise hard to see at the end of a line.

The checks on the deletion itself keep their strength: the result must still be 0, the text must equal c.after and the column must equal c.column. The top-of-file case needs no special handling, since Text() walks from the buffer start regardless of where the cursor is. An empty buffer should also be fine, because the first NextLine call then returns -2024 and the result is an empty string. I see no need for a separate test of the helper: provoking a read error would need a damaged store, and every row of the table already exercises the normal end of the walk.

@@ -13,15 +13,24 @@
 
 class TextAtCursor : public TextViewTest {
   protected:
+    // The buffer's text, line ends included. A walk that stops before the buffer's end, or a
+    // line that cannot be read, fails the test; the text read up to there is returned.
     std::string Text() {
+        constexpr int kAfterLastLine = -2024;  // what NextLine returns at the buffer's end
         std::string all;
         LinePosition p;
         InitPositionAtBufferStart(&p, store_);
-        while (NextLine(TextCache(), &p, store_) == 0) {
+        int status = 0;
+        while ((status = NextLine(TextCache(), &p, store_)) == 0) {
             const uint8_t* text = nullptr;
             const int64_t n = GetLineText(TextCache(), &text, true, p, store_);
+            if (n < 0) {
+                ADD_FAILURE() << "line " << p.line_number << ": error " << n;
+                return all;
+            }
             all.append(reinterpret_cast<const char*>(text), size_t(n));
         }
+        EXPECT_EQ(status, kAfterLastLine) << "the walk stopped after line " << p.line_number;
         return all;
     }
 };
@@ -45,10 +54,14 @@
         {0, 0, 5, ' ', "abcd\nefg\nhi\n"},     // nor on the top-of-file line
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Text() included.
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << c.line << ", column " << c.column << ", count " << c.count
+                     << ", option '" << c.option << "'");
         Load("abcd\nefg\nhi\n");
         GoLine(c.line, 0, c.column);
         ASSERT_EQ(DeleteTextAtCursor(c.count, c.option), 0);
-        EXPECT_EQ(Text(), c.after) << c.line << " " << c.column << " " << c.count << c.option;
+        EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(view_->column, c.column);
     }
 }
